The failing-line test decides whether the gutter shows its red mark by reading pixels from a grabbed image. It looks in the wrong place when the screen is scaled, for example at 200 %. There it can miss a mark that is painted, or confirm an absence it never examined. The check should examine the intended line's strip at any display scale and give the same answer as today on an unscaled screen.

The lambda `gutter_mark` grabs the gutter into a `QImage` and takes the line's `top` from `editor.cursorRect(at)`. It then calls `image.pixelColor(x, y)` for `y` from `top` up to `top + editor.fontMetrics().height()` and for `x` below 6. These two sources use different units. `cursorRect()` and `fontMetrics()` answer in the widget's device-independent coordinates, while `pixelColor()` counts physical pixels. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, so the units agree only when that ratio is 1.

Suppose line 2 has its top at 20 and the font height is 16. At ratio 1 the loop reads rows 20 to 35 and columns 0 to 5, which is right. At ratio 2 the line occupies pixel rows 40 to 71, but the loop still reads rows 20 to 35. In widget coordinates that is the band from 10 to 18, which lies above the line. A correctly painted mark on line 2 is then missed, and `QVERIFY(!gutter_mark(2))` succeeds without having looked at line 2 at all. The second effect is the worse one, because a check for absence gives no sign that it reads the wrong rows.

I describe the strip as a `QRect` in widget coordinates and convert it in one place, a helper that takes the image and the area and reads the ratio from `image.devicePixelRatio()`. With the values above, ratio 2 gives rows 40 to 71 and columns 0 to 11, while ratio 1 still gives rows 20 to 35 and columns 0 to 5. I could instead scale the image down to the widget's size, but smoothing would blend the mark with its surroundings and could push a narrow mark below the red threshold. Forcing a ratio of 1 for the test program would only hide the mistake, and the test would no longer look at what a scaled screen shows.

Fractional ratios need a decision about rounding. At 1.25, an area from 21 to 37 becomes 26.25 to 46.25, so its first and last pixels are shared with the neighbouring lines. I round the near edges up with `qCeil` and the far edges down with `qFloor`, which gives rows 27 to 45. Only pixels wholly inside the area count, so a mark on the next line cannot leak into the answer. Both functions come from `QtMath`, which needs its own include.

The colour limits, red above 150 and green below 110, stay as they are, and so does the assumption that gutter and text area share a top edge. The comment about using the height directly as an image row has to change, since that is exactly what stops being true. The existing checks should keep their meaning on an unscaled screen, because the same pixels are read there. To exercise the conversion, the test program can be run with `QT_SCALE_FACTOR` set to 2 and to 1.25, which still has to be done.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -102,6 +103,30 @@
     if (partner >= 0)
         result.partner = partner - (asked < partner ? 1 : 0);
     return result;
+}
+
+// Whether a grabbed image shows a clear red in `area`, given in the coordinates of the widget. On
+// a scaled screen the image has more pixels than the widget has units, so the area is converted
+// with the image's device pixel ratio.
+bool has_clear_red(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Only pixels wholly inside the area count. At a fractional ratio the ones on its edge are
+    // shared with whatever lies beside it.
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Matches a clear red: 0xf44747 has red 244 and green 71 and passes, while a grey,
+            // with equal channels, can never meet both limits.
+            if (c.red() > 150 && c.green() < 110)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -537,23 +562,14 @@
         auto *gutter = editor.findChild<LineNumberArea *>();
         QVERIFY(gutter);
         // Takes line numbers from 1, as mark_failing_line() does, while blocks count from 0. The
-        // height found through cursorRect() is used directly as a row of the gutter's image, which
+        // height found through cursorRect() is used directly as a height in the gutter, which
         // relies on gutter and text area starting at the same top edge.
         const auto gutter_mark = [&](int line) {
             const QImage image = gutter->grab().toImage();
             const QTextCursor at(editor.document()->findBlockByNumber(line - 1));
             const int top = editor.cursorRect(at).top();
             // The strip left of the numbers.
-            for (int y = top; y < top + editor.fontMetrics().height(); ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Matches a clear red: 0xf44747 has red 244 and green 71 and passes, while a
-                    // grey, with equal channels, can never meet both limits.
-                    if (c.red() > 150 && c.green() < 110)
-                        return true;
-                }
-            }
-            return false;
+            return has_clear_red(image, QRect(0, top, 6, editor.fontMetrics().height()));
         };
         // Without this check first, a gutter that always has red in the strip would pass the later
         // ones.
